The jet command tests should also check which rows the database file holds after a DELETE that must not take effect. The shell test sends a DELETE after EXIT, but its checks would pass even if that DELETE ran. Please cover that case, a DELETE given to query, and a DELETE undone by a later failure in an exec script, because lost rows are the worst outcome.

The shell test ends its input with a SELECT, then EXIT, then DELETE FROM [order lines]. Its checks look at the exit code, at r.out and at r.err. The SELECT prints its rows before EXIT is reached, so r.out is already settled by the time the shell could get to the DELETE. A DELETE prints no rows, so nothing in these checks tells a shell that stops at EXIT from one that reads on and empties the table. The same r.out also says nothing about whether row x is still in the file once the shell process has ended.

The missing piece is a read of the table after the command under test has finished. An export in a separate process is the right probe, because it can only report what the file holds. A second SELECT inside the same shell session would not do: placed before EXIT it proves nothing about the DELETE, and placed after EXIT it should not run at all. I put the export into a fixture helper, Stored(), since several checks need it. It returns the CSV instead of comparing it, so a mismatch is reported at the line of the calling test. The helper itself expects exit code 0 and shows r.err if the export fails.

With the shell input as it stands, r.out is "code,n\nx,1\n". If the shell ignored EXIT and ran the DELETE, r.out would be the same and the present checks would pass. With the new check, Stored() has to return "code,n\nx,1\n" as well. After a DELETE that really ran, the export would no longer contain the line x,1, and the test would fail.

Two other ways to send a DELETE that must not take effect belong next to this one. The first is query, which should refuse a statement that changes rows; a refusal matters most when there is a row to lose. The second is an exec script from standard input whose DELETE is followed by an INSERT into the table nowhere. The script test carries AllOrNothing in its name, and undoing a DELETE is a different matter from undoing an INSERT, because existing rows have to come back. One new test stores the row x,1 and then tries both ways. It expects exit code 1 and the unchanged table after each of them, so a failure shows which command lost the row.

The new test checks exit codes and stored rows but not the error wording, which is the subject of the test named AStatementOfTheOtherKindNamesTheOtherCommand. The script check has one limit: it would also pass if exec rejected the DELETE itself, although exec is probably the command meant for it. The outcome that matters, that the row is still there, is pinned down either way. A single row is enough, and it keeps the expected CSV independent of row order. SetUp can stay as it is, because the new test inserts its own row.

@@ -23,6 +23,13 @@
     Must({"jet", "exec", File(), "CREATE TABLE [order lines] (code TEXT(5), n LONG DEFAULT 7)"});
   }
   std::string File() const { return dir_ / "shop.mdb"; }
+
+  // The table as the file holds it, read by an export in a process of its own.
+  std::string Stored() const {
+    const RunResult r = Veskdb({"jet", "export", File(), "order lines"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(JetHabitsTest, AScriptFromStandardInputRunsAllOrNothing) {
@@ -52,7 +59,22 @@
              "SELECT code, n FROM [order lines];\nEXIT\nDELETE FROM [order lines];\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "code,n\nx,1\n");
+  // The SELECT ran before EXIT, so only the file can tell that the DELETE after it did not run.
+  EXPECT_EQ(Stored(), "code,n\nx,1\n");
   EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+}
+
+TEST_F(JetHabitsTest, ADeleteThatIsRefusedOrUndoneLeavesTheRowsInTheFile) {
+  Must({"jet", "exec", File(), "INSERT INTO [order lines] VALUES ('x', 1)"});
+  // query must turn the statement down before it touches the table.
+  RunResult r = Veskdb({"jet", "query", File(), "DELETE FROM [order lines]"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Stored(), "code,n\nx,1\n");
+  // In a script for exec, the failure of the INSERT must bring the deleted row back.
+  r = Veskdb({"jet", "exec", File(), "-"},
+             "DELETE FROM [order lines];\nINSERT INTO nowhere VALUES (1)\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Stored(), "code,n\nx,1\n");
 }
 
 TEST_F(JetHabitsTest, AStatementOfTheOtherKindNamesTheOtherCommand) {
